When a character's setting for speech while unfocused is off, the client should be quiet while the player works in another window. Today it falls short in two cases. If the player switches away in the middle of a long message, that message and anything queued behind it are still read out over the other window. If the client opens behind another window, it speaks as though it had the focus. Leaving the window should stop current speech and drop what is waiting, and a client opened in the background should count as unfocused. With the setting on, switching away must not cut speech off.

The only place where the window's focus reaches speech is the `wxEVT_ACTIVATE` handler bound in `create_speech`. It calls `speech_->set_focused(event.GetActive())` and then skips the event. `apply_speech_settings` passes the other half of the decision, `settings.while_unfocused`, which it reads from `get_speech_unfocused()`. Speech is meant to be muted when the window is unfocused and that setting is off.

The first problem is that `set_focused` only records a flag. As the speech policy is declared, the flag decides whether later text is spoken; it does not reach back to what has already been handed to the speech service. A message can be up to 800 bytes long and others can be queued behind it, so a player who switches away just after a room description arrives may hear it for many seconds over the other program. For someone who relies on a screen reader, that speech competes with the reader in the window they have moved to.

The second problem is the state at start-up. The policy begins with the window assumed to be focused, and `create_speech` never corrects that. An activation event reports a change, so a window that opens behind another one and has never been active probably gets no event saying that it is inactive. Until the player has entered the window and left it once, the setting has no effect.

For the first problem, the route already has the right operation. `cancel()`, which the Control key uses, stops speech and drops what is held. I call it when the focus leaves and the setting is off. I considered cancelling on every deactivation, but that would cut speech off for players who want to keep hearing the game in the background, so the setting has to be checked. For the second problem, I pass `IsActive()` to `set_focused` before binding the handler. If the window is not active yet but gets the focus when it is shown, the activation event then sets the flag to true.

Take a character with `get_speech_unfocused()` at 0 who switches away while a message is being read. At present the handler calls `set_focused(false)` and nothing else, so the message runs to its end. With the new lines `follow_focus` calls `set_focused(false)` and then `cancel()`, so the message stops and the queue is emptied. With the setting at 1, `follow_focus` returns right after `set_focused(false)`, which is exactly what happens today. When the window gains the focus, only `set_focused(true)` is called, whatever the setting.

The handler and `apply_speech_settings` now both need the same setting, so I read it through one small local function, `speaks_while_unfocused`. That keeps the interpretation of the stored integer in one place. Both helpers are local to this source file because they need nothing from the window beyond the route itself, so the class declaration stays as it is. The check for a null `speech_` stays in the handler, since an activation event could still arrive during shutdown.

`cancel()` makes no distinction between kinds of speech, so a player's cue or the answer to a reading key that is being spoken at that moment stops as well. I accept that, because the player has just turned to something else and the route offers no narrower operation. One of the client's own dialogs taking the activation is treated like any other window, which matches how the focus flag already works. Switching the setting off while the window is already in the background does not stop a message in progress; only the moment of leaving does.

A test should use an output that records its calls and send activation events to the window. With the setting off, a deactivation should produce one `cancel` and an activation none. With the setting on, neither should produce one. For start-up, a window that has never been active should speak no game text with the setting off, and should begin to speak new text after its first activation. It is also worth checking that the activation event is still skipped, so that other handlers receive it.

@@ -2,6 +2,9 @@
 // at start-up, the settings of the active character, the window's focus, and
 // the keys that read the game (reading_keys.h), which the window sees before
 // any of its children so they work from the input line and every other view.
+// A character's setting decides whether speech goes on while another window
+// has the focus; when it does not, leaving the window also stops what is
+// being spoken.
 #include <string>
 
 #include <wx/event.h>
@@ -15,6 +18,27 @@
 #include "audio/speechd_output.h"
 #include "config/zconfig.h"
 #include "core/debug_log.h"
+
+namespace {
+
+// Whether the active character wants speech to go on while another window has
+// the focus.
+bool speaks_while_unfocused() {
+    return ZConfig::instance().get_speech_unfocused() != 0;
+}
+
+// The window gained or lost the focus. The route's focus flag only holds back
+// what is still to be said; a message already with the speech service would be
+// read to its end over the other window, and those queued behind it too. So
+// leaving the window cancels them, unless the player wants to hear the game
+// from the background.
+void follow_focus(kest_speech_route& speech, bool focused) {
+    speech.set_focused(focused);
+    if (focused || speaks_while_unfocused()) return;
+    speech.cancel();
+}
+
+}  // namespace
 
 void kest_mw::create_speech() {
     if (!screen_reader_mode()) return;
@@ -30,9 +54,13 @@
                                                   [display] { return display->open_line(); });
     main_display->add_line_observer(speech_.get());
     apply_speech_settings();
+    // The route takes the window for focused until it is told otherwise, and a
+    // window that opens behind another one may get no event to say so. When
+    // this one gets the focus, the activation event below reports it.
+    speech_->set_focused(IsActive());
     Bind(wxEVT_CHAR_HOOK, &kest_mw::on_char_hook, this);
     Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
-        if (speech_) speech_->set_focused(event.GetActive());
+        if (speech_) follow_focus(*speech_, event.GetActive());
         event.Skip();
     });
 }
@@ -43,7 +71,7 @@
     kest_speech_settings settings;
     settings.game_text = config.get_speech_game_text() != 0;
     settings.channels = config.get_speech_channels() != 0;
-    settings.while_unfocused = config.get_speech_unfocused() != 0;
+    settings.while_unfocused = speaks_while_unfocused();
     settings.quiet_channels = kest_quiet_channel_set(config.get_speech_quiet_channels());
     speech_->apply_settings(settings);
 }
